The H.265 recording tests repeat work that could be stated once. The ffprobe call that describes a video stream is written out twice with different fields. The codec decision test has its own open, write and close sequence, although the tests already share a way to record a stream. Header codes and sizes are picked out with hand-written byte ranges. Please remove this repetition so that a change to any of these steps is made in one place. Existing checks must stay. The H.264 recordings should also have their bitmap header's compressor code checked, as the H.265 ones do.

The repetition I want to remove is of three kinds: asking ffprobe about a video stream, recording a stream through the library, and reading fields from the AVI header. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn whether the differences matter, and a maintainer has to find every copy when one of them changes.

The ffprobe case shows this best. The suite setup runs ffprobe on the elementary stream at level error, without selecting a stream, and asks for has_b_frames. CodecAndSizeAreTheElementaryStreams runs it on the recording at level warning, with -select_streams v, and asks for codec_tag_string instead. Both then pass the output to ffprobe_keys, and the test compares the two results key by key. The two sides of a comparison should come from the same question, so I want one function, probe_video, that asks for the union of the fields.

The union is harmless on both sides. The setup gains codec_tag_string, which it does not look at, and the test gains has_b_frames, which it does not look at either. Selecting the video stream changes nothing for the elementary stream, because that file holds only video. The level becomes warning for both, but the setup never asks for the standard error text: run gets a null pointer there, as it does today, and the text is dropped. The recording's side still passes a string for it and still requires that string to be empty.

I considered letting probe_video return the map and check the exit status itself with EXPECT_EQ. That would weaken the failure path: the caller would continue with an empty map, and the next probe.at call would throw instead of giving a readable failure. Returning a bool and filling the map through a pointer keeps the fatal assertion in the caller, so a failed ffprobe still stops the setup or the test at that point. The test also prints ffprobe's error text with that failure, which is more use than a bare status.

The second repetition is in the codec decision test. It opens a recording, writes one packet per access unit, captures standard error around the close and discards what it captured. record_with_library in library_recording.h does the same with a whole stream: it opens the file, writes the stream in pieces, closes it under the same capture and returns false when the open failed. I therefore build the stream with append and video_packet and hand it over, with ASSERT_TRUE taking the place of the check for a null handle.

This does change how the bytes reach the library. With two packets of 5000 bytes each, the present loop makes two writes of 5000 bytes. The shared function uses its default piece of 4093 bytes, so the same 10000 bytes arrive as writes of 4093, 4093 and 1814 bytes. The description of AVI_API_Write says that any split is allowed and that the file depends on the stream's bytes alone, so the resulting file should be the same. The time stamps are computed by the same expression, so the packet at index 2 still carries 7200.

I could have passed a piece size to get closer to the old calls, but no single size matches packets of varying length. The default is also the better choice, because it cuts packets at arbitrary places, the way a network client would. What this test is about, namely that the recording is labelled H264, does not depend on the cut.

The third repetition is in the header checks. A compressor code is read by building a string from two iterators, so each check writes both the start and the end of a four-byte range. The sizes go through load_le32 on a raw pointer with an offset. The tests' own riff_reader.h already declares fourcc and le32, which take the byte vector and one offset. Using them also keeps the reading side independent of the product's byte helpers, which fits what that reader is meant for.

The code at 112 belongs to the stream header and the code at 196 to the bitmap header. Both are checked for H.265, while the H.264 test looks only at 112. I put the pair into expect_compressor_code and call it from both tests. The H.264 recordings thereby gain the check at 196. It should hold, since the writer keeps one compressor field and describes it as the code of the stream header and the bitmap header. A mismatch now names the header it was found in.

The four size checks are two identical pairs, with the width at 64 or 184 and the height four bytes after it. A short loop over the two width offsets states that relation once. For a picture 640 pixels wide, the bytes at offset 64 are 80 02 00 00. Today load_le32 turns them into 640 and the test compares the text "640" with ffprobe's width. With le32 the value and the comparison are the same, and a failure also prints the offset. I leave this loop in its one test, because the codec decision test has no picture size to compare.

Both tests keep their ASSERT_GE on the header size before anything is read. I do not move it into expect_compressor_code: a fatal assertion there would return only from that function, and the size checks after it would then read past the end of a short file. The helper therefore takes bytes that the caller has already found long enough, and its comment says so.

With these steps shared, nothing here calls load_le32 or the AVI_API functions directly, so the includes of common/byte_order.h and vx_avi/recording.h are no longer needed. No new test case is required, since the existing tests exercise every shared step. What they should go on pinning down is that ffprobe's fields agree between stream and recording, that ffprobe prints no warning for a recording, and that both headers carry the right code and, for H.265, the right size.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "common/byte_order.h"
 #include "h265/h265_scan.h"
 #include "library_recording.h"
 #include "recording/recording.h"
@@ -19,7 +18,6 @@
 #include "support/media.h"
 #include "support/riff_reader.h"
 #include "support/test_files.h"
-#include "vx_avi/recording.h"
 
 using vxtest::Bytes;
 
@@ -80,6 +78,26 @@
     p = e == std::string::npos ? out.size() : e + 1;
   }
   return keys;
+}
+
+// ffprobe's view of the video stream of a file, elementary stream or recording alike, into keys;
+// its warnings go to err when given. False when ffprobe fails.
+bool probe_video(const std::string &path, std::map<std::string, std::string> *keys, std::string *err = nullptr) {
+  std::string out;
+  const int status = run("ffprobe -v warning -select_streams v -show_entries "
+                         "stream=codec_name,codec_tag_string,width,height,pix_fmt,profile,has_b_frames "
+                         "-of default=nw=1 '" + path + "'",
+                         &out, err);
+  if (status != 0) return false;
+  *keys = vxtest::ffprobe_keys(out);
+  return true;
+}
+
+// The two places of an AVI header that name the video's compressor; the caller has checked that
+// the header is there in full.
+void expect_compressor_code(const Bytes &header, const std::string &code) {
+  EXPECT_EQ(vxtest::fourcc(header, 112), code) << "stream header";
+  EXPECT_EQ(vxtest::fourcc(header, 196), code) << "bitmap header";
 }
 
 struct Recorded {
@@ -126,10 +144,7 @@
       ASSERT_TRUE(vxtest::make_h265_stream(m.es, kFrames, c.width, c.height, c.pix_fmt, c.x265_params)) << c.name;
       m.units = vxtest::split_h265_access_units(vxtest::read_file(m.es));
       ASSERT_EQ(m.units.size(), static_cast<size_t>(kFrames)) << c.name;
-      std::string out;
-      ASSERT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt,profile,has_b_frames "
-                    "-of default=nw=1 '" + m.es + "'", &out), 0);
-      m.probe = vxtest::ffprobe_keys(out);
+      ASSERT_TRUE(probe_video(m.es, &m.probe)) << c.name;
       m.hashes = frame_hashes("-i '" + m.es + "'");
       m.keys = key_flags("'" + m.es + "'");
       ASSERT_EQ(m.keys.size(), static_cast<size_t>(kFrames)) << c.name;
@@ -161,24 +176,22 @@
     for (const Recorded &r : m.recordings) {
       SCOPED_TRACE(std::string(m.config.name) + ", " + r.name);
       EXPECT_EQ(m.probe.at("codec_name"), "hevc");
-      std::string out, err;
-      ASSERT_EQ(run("ffprobe -v warning -select_streams v -show_entries "
-                    "stream=codec_name,codec_tag_string,width,height,pix_fmt,profile -of default=nw=1 '" + r.avi + "'",
-                    &out, &err), 0);
+      std::map<std::string, std::string> keys;
+      std::string err;
+      ASSERT_TRUE(probe_video(r.avi, &keys, &err)) << err;
       EXPECT_EQ(err, "") << "ffprobe warned";
-      const auto keys = vxtest::ffprobe_keys(out);
       EXPECT_EQ(keys.at("codec_name"), "hevc");
       EXPECT_EQ(keys.at("codec_tag_string"), "H265");
       for (const char *k : {"width", "height", "pix_fmt", "profile"}) EXPECT_EQ(keys.at(k), m.probe.at(k)) << k;
-      // The header itself: the codes of the stream header and the bitmap header, and the sizes.
+      // The header itself: the codes, and the sizes in the main header and the bitmap header (the
+      // height lies 4 bytes behind the width in both).
       const Bytes header = vxtest::read_file(r.avi);
       ASSERT_GE(header.size(), 2048u);
-      EXPECT_EQ(std::string(header.begin() + 112, header.begin() + 116), "H265");
-      EXPECT_EQ(std::string(header.begin() + 196, header.begin() + 200), "H265");
-      EXPECT_EQ(std::to_string(vx::load_le32(header.data() + 64)), m.probe.at("width"));
-      EXPECT_EQ(std::to_string(vx::load_le32(header.data() + 68)), m.probe.at("height"));
-      EXPECT_EQ(std::to_string(vx::load_le32(header.data() + 184)), m.probe.at("width"));
-      EXPECT_EQ(std::to_string(vx::load_le32(header.data() + 188)), m.probe.at("height"));
+      expect_compressor_code(header, "H265");
+      for (const size_t width_at : {size_t{64}, size_t{184}}) {
+        EXPECT_EQ(std::to_string(vxtest::le32(header, width_at)), m.probe.at("width")) << width_at;
+        EXPECT_EQ(std::to_string(vxtest::le32(header, width_at + 4)), m.probe.at("height")) << width_at;
+      }
     }
   }
 }
@@ -274,19 +287,14 @@
       EXPECT_TRUE(decided || i > 0) << "the first access unit decides";
       EXPECT_TRUE(!decided || codec == vx::annexb::Codec::kH264) << "access unit " << i;
     }
+    Bytes stream;
+    for (size_t i = 0; i < units.size(); ++i)
+      vxtest::append(stream, vxtest::video_packet(static_cast<uint32_t>(3600 * i), units[i]));
     const std::string avi = vxtest::temp_path("decision.avi");
-    AviRecording *rec = AVI_API_Open(avi.c_str(), 0, 0);
-    ASSERT_NE(rec, nullptr);
-    for (size_t i = 0; i < units.size(); ++i) {
-      const Bytes p = vxtest::video_packet(static_cast<uint32_t>(3600 * i), units[i]);
-      AVI_API_Write(rec, p.data(), static_cast<int32_t>(p.size()));
-    }
-    testing::internal::CaptureStderr();
-    AVI_API_Close(rec);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(vxtest::record_with_library(avi, stream));
     const Bytes header = vxtest::read_file(avi);
     ASSERT_GE(header.size(), 2048u);
-    EXPECT_EQ(std::string(header.begin() + 112, header.begin() + 116), "H264");
+    expect_compressor_code(header, "H264");
   }
 }
 
